With the colour picker, each press on an object takes exactly one sample. To find the right shade in a picture, the user has to click again and again. Let the colour follow the pointer while the button that pressed on an object stays down, wherever the pointer is over an object in the view. Bare paper, object labels and points outside the view leave the last colour in place. Because dragging overwrites the current colour, pressing the other button during the drag should restore the earlier colour, instead of sampling into the other colour as it does today.

Today a press with the picker leads to one call of pickColour. It builds a ColourQuery from the press point, sends ColorAt to the record, and falls back to obj::color when the answer is 0. The result goes into firstColor or secondColor, and the windows of the classes WC, MC, CC and PA get command 3003 with the colour. After that nothing remembers the press.

The WM_MOUSEMOVE branch of HandleViewMouse does not help either. It settles a pending click, calls mouseMoved with the point and returns true. It never looks at wParam, so it cannot tell a move with a button down from a plain move. Holding the button and sliding across a picture therefore leaves the colour from the press point, and every further sample costs another click.

Two ways are open. The first is a private message loop that runs from the press to the release, in the manner of nextMouse. The second is to remember the press and let the ordinary move messages do the sampling. I choose the second, because today a picker press returns at once, and code that sends a press without queueing a release would block inside a loop.

The remembered state is small: the view, which button was pressed, and the colour that the press replaced. It sits next to the pending click, which is kept in the same way behind a function with a static local. pickColour fills it in before it takes the first sample, so the stored colour is the one from before the press and not the fresh sample.

The end of the drag needs no release handling. Each move carries the held buttons in its wParam, so the first move without the bit of the starting button ends the drag. This also covers a release outside the window, where the view may get no button-up message. I name the two bits locally as 0x0001 and 0x0002, their usual values in mouse messages. That the platform layer sets them on moves is probable, but it should be checked.

Sampling during the drag has to agree with sampling at the press, so I take the query and its fallback out of pickColour into a helper that both use. Storing the colour and informing the four window classes becomes a second helper, which the restore also needs. For a single press the stored value and the messages sent stay the same.

A move can arrive many times a second, and each colour taken means up to four SendMessage calls. During the drag I therefore compare the new sample with the stored colour and do nothing when they are equal. A slide across a uniformly filled rectangle then stays silent after the press. The press itself still always informs the windows, even when the colour is the same as before.

Some points give no sample. Over bare paper HitTestView has no record to ask, so the last colour stays. A label hit is skipped too, because a press on a label never reaches the picker: HandleMouseDown handles kLabel first and returns. I also leave out points beyond the client rectangle, since a held button may keep delivering moves from there and the hit test could probably find an object that the user does not see.

A continuous drag overwrites the current colour with whatever lies on the way, so the user needs a way back. A press of the other button while the first is held serves for that. Today such a press runs as an ordinary picker press and samples into the other colour. That meaning goes away during a drag, which is a visible change, but the two buttons remain fully usable one after the other.

The check for this must not mistake an ordinary press for a cancel. It requires the same view, the colour picker as the current tool, the other button, and the bit of the first button in wParam. A left click followed by a right click after the release carries only the right bit, so it samples into secondColor as before. A second press of the same button also passes through, although its own bit is set.

Every press that comes through HandleViewMouse also discards the old state before anything else happens. Otherwise a click on an object, followed without any move by a press on bare paper, could revive the earlier drag together with its old colour. The tool is checked on moves as well, so that a tool changed from the keyboard during the drag ends it instead of letting sampling continue.

Take firstColor at 0x000000, a left press on a rectangle whose colour is 0x0000FF, and a move with wParam 0x0001 onto one whose colour is 0xFF0000, with both handlers answering 0 to ColorAt. Under the present lines firstColor is 0x0000FF after the press and still 0x0000FF after the move. Under the new lines the move makes it 0xFF0000 and sends command 3003 once more to each of the four windows that exists.

Now the right button goes down with wParam 0x0003 while the left is still held. Today secondColor takes the colour of the object at that point and firstColor keeps 0x0000FF. With the change firstColor returns to 0x000000, the windows are told so, and secondColor is untouched. Further moves with 0x0001 then change nothing, because the state is empty. HandleViewMouse returns true for that press, and the shell's view already treats true as a message that is finished.

Tests should pin down both of these sequences, and also a drag started with the right button. They should check that a move with wParam 0 after a press leaves the colour alone and that a later move with the bit set does not restart the drag. Moves over bare paper, over a label and past the client edge should each keep the last sample. A left press followed by a right press with only the right bit should still fill both colours.

@@ -23,6 +23,9 @@
 constexpr UINT kDoubleClickWaitMs = 200;
 constexpr UINT kPopupClosed = 17200;
 constexpr UINT kColourCommand = 3003;
+// The button bits in the keys of a mouse message.
+constexpr WPARAM kLeftHeld = 0x0001;
+constexpr WPARAM kRightHeld = 0x0002;
 
 ViewMouseHooks& hooks() {
     static ViewMouseHooks h;
@@ -38,6 +41,22 @@
 PendingClick& pending() {
     static PendingClick p;
     return p;
+}
+
+// A press with the colour picker goes on as a drag: while its button stays down, the colour
+// follows the pointer. The first move without the button ends it.
+struct ColourDrag {
+    HWND view = 0;
+    bool right = false;
+    COLORREF before = 0; // the colour that the press replaced
+};
+ColourDrag& colourDrag() {
+    static ColourDrag d;
+    return d;
+}
+
+bool buttonHeld(WPARAM keys, bool right) {
+    return (keys & (right ? kRightHeld : kLeftHeld)) != 0;
 }
 
 POINT pointOf(LPARAM lParam) {
@@ -147,17 +166,29 @@
     COLORREF colour = 0;
 };
 
-void pickColour(BYTE* record, POINT at, bool right) {
+// The colour a record shows at a view point; its own colour when its type has no answer.
+COLORREF colourAt(BYTE* record, POINT at) {
     ColourQuery q{screenPoint(at), 0};
-    const COLORREF c =
-        DispatchObjectMessage(record, objmsg::ColorAt, 0, &q) ? q.colour : obj::color(record);
+    return DispatchObjectMessage(record, objmsg::ColorAt, 0, &q) ? q.colour : obj::color(record);
+}
+
+// The drawing colour that a button of the colour picker sets.
+COLORREF& pickedColour(bool right) {
     DrawingAttributes& a = CurrentDrawingAttributes();
-    if (right)
-        a.secondColor = c;
-    else
-        a.firstColor = c;
+    return right ? a.secondColor : a.firstColor;
+}
+
+// Makes a colour current and tells the windows that show it.
+void takeColour(COLORREF c, bool right) {
+    pickedColour(right) = c;
     for (const char* cls : {"WC", "MC", "CC", "PA"})
         if (HWND w = FindWindow(cls, nullptr)) SendMessage(w, WM_COMMAND, kColourCommand, c);
+}
+
+// A press with the colour picker: takes the first colour and starts the drag.
+void pickColour(HWND view, BYTE* record, POINT at, bool right) {
+    colourDrag() = ColourDrag{view, right, pickedColour(right)};
+    takeColour(colourAt(record, at), right);
 }
 
 void rubberBand(HWND view, UINT msg, WPARAM keys, POINT at) {
@@ -200,6 +231,41 @@
            msg == WM_RBUTTONDBLCLK;
 }
 
+bool isLeftPress(UINT msg) {
+    return msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK;
+}
+
+// A mouse move during a colour drag. Bare paper, labels and points outside the view keep the
+// last colour; the colour windows hear of changes only.
+void dragColour(HWND view, WPARAM keys, POINT at) {
+    const ColourDrag d = colourDrag();
+    if (d.view != view) return;
+    if (!buttonHeld(keys, d.right) || Doc().tool != tool::kColourPicker) {
+        colourDrag() = ColourDrag{};
+        return;
+    }
+    RECT client{};
+    GetClientRect(view, &client);
+    if (at.x < client.left || at.x >= client.right || at.y < client.top || at.y >= client.bottom)
+        return;
+    const ViewHit h = HitTestView(at);
+    if (!h.record || h.code == hit::kLabel) return;
+    const COLORREF c = colourAt(h.record, at);
+    if (c != pickedColour(d.right)) takeColour(c, d.right);
+}
+
+// Every press ends a colour drag. A press of the other button while the first is still down
+// also gives back the colour from before the drag; true when it did.
+bool cancelColourDrag(HWND view, UINT msg, WPARAM keys) {
+    const ColourDrag d = colourDrag();
+    colourDrag() = ColourDrag{};
+    if (d.view != view || Doc().tool != tool::kColourPicker) return false;
+    const bool otherButton = isLeftPress(msg) == d.right;
+    if (!otherButton || !buttonHeld(keys, d.right)) return false;
+    takeColour(d.before, d.right);
+    return true;
+}
+
 // The rulers follow the pointer through the view window itself.
 void mouseMoved(POINT at) {
     UpdateCursor(at);
@@ -234,9 +300,11 @@
     if (msg == WM_MOUSEMOVE) {
         if (pending().view == view) resolvePendingClick(false);
         mouseMoved(pointOf(lParam));
+        dragColour(view, wParam, pointOf(lParam));
         return true;
     }
     if (!isPress(msg)) return false;
+    if (cancelColourDrag(view, msg, wParam)) return true;
     if (pending().view == view) {
         resolvePendingClick(msg == WM_LBUTTONDBLCLK);
         if (msg == WM_LBUTTONDBLCLK) return true;
@@ -259,7 +327,7 @@
     const ViewHit h = HitTestView(at);
     if (hooks().pressOnPage && hooks().pressOnPage(view, msg, at, h.record)) return;
     if (current == tool::kLinking) return; // linking boxes belongs to the flow-box tools
-    const bool left = msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK;
+    const bool left = isLeftPress(msg);
     if (h.code == hit::kLabel) {
         if (msg == WM_LBUTTONDOWN) openLabelPopup(view, h.record);
         return;
@@ -286,7 +354,7 @@
         return;
     }
     if (current == tool::kColourPicker && h.record) {
-        pickColour(h.record, at, !left);
+        pickColour(view, h.record, at, !left);
         return;
     }
     if (msg == WM_LBUTTONDBLCLK || msg == WM_RBUTTONDBLCLK)
